The fixed rules of the debt registers are hard to read per code. To learn what public-debt type 11 asks for, one has to go through two comparisons and several separate lists, and the write-off modalities repeat codes 1, 2 and 3 in two functions. A new or changed code can easily be entered in one list and forgotten in another.

Please make each code stand once, beside everything it asks for. The build should fail if a code is entered twice, or if a type or revenue code has a length that can never match. All answers must stay as they are today.

The fixed rules are organised by question today, not by code. regrasTipoDivida fills six flags: lei, precatorio and outroTipo come from comparing the trimmed text with "11" or "99", while documento, credor and banco each come from a call to entre with its own list. Nothing in that function says what one type asks for as a whole. The reader has to assemble it.

Type 11 shows the cost. It is excluded from lei, it is the only type with precatorio, and it appears in the documento list and in the credor list but not in the banco list. That makes five places to look at for one code. If the court changes what a type requires, the maintainer has to find every list concerned, and a forgotten one raises no error. The form would simply leave an editor disabled or ask for the wrong one.

The modalities have the same shape on a smaller scale. modalidadeExigeLei holds "1", "2", "3" and modalidadeExigeMotivo holds "1", "2", "3", "7". The two functions agree on the first three codes only because somebody typed them twice. The fact worth stating is that 1, 2 and 3 need a law and a reason, while 7 needs only a reason.

I will therefore turn the data around: one table per kind of code, one row per code, and in the row everything that the code asks for. The public functions keep their signatures and become short readings of these tables. UDividaPublica and UInscDivida call them with typed text and act on the booleans they get back, so as long as the booleans are equal, neither form notices anything.

For the contents of a row I considered storing a RegrasTipoDivida directly. Its six fields are all bool, so a row would read as a run of true and false whose meaning depends on counting positions, which is no easier to check than the lists. Designated initialisers would solve that, but they need C++20, and the code here shows nothing newer than C++17. Bits with names, joined by the | operator, read almost like a sentence: type 01 is Lei | Documento | Banco. An unscoped enum with a fixed unsigned type is enough, and it lives in the anonymous namespace.

The delicate point is the padding. The present code compares lei, precatorio and outroTipo with the unpadded text t, and the other three flags with dois, which is padded to two characters. A single lookup has to use one of the two. Padding only touches texts shorter than two characters, and neither "11" nor "99" can result from it, because any padded text starts with "0". So dois equals "11" exactly when t does, and the same holds for "99". Looking up the padded text once is equivalent for all six flags.

The other delicate point is a type that is in no list. Today lei is true for everything except "11", so an unknown type still asks for the law. The lookup therefore takes the answer for an absent code as a parameter, and regrasTipoDivida passes Lei. Blank text takes this path: it is padded to "00", which is in no row, and only lei comes out true, as it does now. The modalities and the revenue codes pass Nada, because a code absent from their lists asks for nothing today.

Taking " 1 " as an input, the present lines trim it to "1", set lei because "1" is not "11", pad it to "01", and find that in the documento and banco lists. The result is lei, documento and banco true, and the other three false. Under the new lines the text becomes "01", the lookup returns Lei | Documento | Banco, and the same three flags are set. With "110" the padding changes nothing, no row matches, and only lei is true both before and after.

For "11" the present lines give lei and outroTipo false, precatorio, documento and credor true, and banco false. The new row is Precatorio | Documento | Credor. Since Lei is missing from that row, it is the single row of the type table without a law, and that exception becomes visible instead of being hidden in a != operator.

Every other type row has to carry Lei explicitly, and that is the one new thing a maintainer can get wrong: a row added without it would switch the law off for that type. I accept this because the row then states the whole truth about the type, and a comment on the table will say so. Having the lookup add Lei behind the scenes would bring back a rule that the row does not show.

A lookup that stops at the first matching row introduces a risk the lists do not have. If a code stood in two rows, the second would be silently ignored, whereas today a repeated entry is harmless. I want the compiler to refuse that, so a small constexpr function compares the codes pairwise and a static_assert applies it to each table. std::string_view makes the comparison possible at compile time in C++17. It needs its header, as std::size_t needs <cstddef>.

There is a second silent mistake the compiler can catch. The type is padded to two characters before the lookup, so a row written as "1" could never match. The revenue code is cut to its first 13 characters, so a row of any other length would never match a full code either. I will name the two lengths, use them in the functions as well as in the checks, and assert the length of every code in these two tables. The modalities get no such check, because their trimmed text is compared as typed and a future code of two digits would be legitimate.

The two revenue codes could stay in a plain list, since they answer one question only. I prefer to move them too: it lets entre go away, leaves one way to look up a code, and gives them the same protection against duplicates. For "1921.06.51.00.01" the cut still gives "1921.06.51.00", the row carries Processo, and the answer stays true. The revenue code is not trimmed today and I leave that alone, because trimming would change an answer.

As for tests, the existing ones already compare the flags of a type, both modality answers and the process rule with expected values, and they must pass unaltered. The inputs most worth pinning down are those where the new path could differ: a one-digit type, "11", "99", a three-digit type, blank text, modality "7", which needs a reason but no law, and modality "01", which matches nothing because modalities are not padded. The opening comment speaks of fixed code lists, so it has to speak of tables instead.

@@ -1,5 +1,6 @@
 /*
- * Answers the debt registers' questions, some from fixed code lists and some from the database.
+ * Answers the debt registers' questions, some from fixed code tables and some from the database.
+ * In the tables each code stands once, beside everything it asks for.
  * The database checks run through temLinha, which leaves its rows on the data module's shared
  * chain CdsAux, so a caller that wants them must read them before another check reloads the chain.
  * codigoNaReferencia loads CDSXML of the same module instead.
@@ -11,10 +12,30 @@
 #include "PastaReferencia.h"
 #include "SistemaArquivos.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace
 {
+
+// What a code can ask of its register, one bit each, so that a table row can join several.
+enum Exigencia : unsigned {
+    Nada = 0,
+    Lei = 1u << 0,
+    Precatorio = 1u << 1,
+    OutroTipo = 1u << 2,
+    Documento = 1u << 3,
+    Credor = 1u << 4,
+    Banco = 1u << 5,
+    Motivo = 1u << 6,
+    Processo = 1u << 7,
+};
+
+struct LinhaCodigo {
+    const char *codigo;
+    unsigned exige; // bits of Exigencia
+};
 
 // Empty text, "12a" and a number too large for int all give nullopt, which lets the callers answer
 // no without running a query.
@@ -37,47 +58,106 @@
     return !aux.tabela().vazia();
 }
 
-bool entre(const QString &codigo, std::initializer_list<const char *> lista)
-{
-    for (const char *c : lista)
-        if (codigo == QLatin1String(c))
-            return true;
-    return false;
+// Public-debt types are looked up padded to this length, revenue codes cut to theirs.
+constexpr int TAMANHO_TIPO = 2;
+constexpr int TAMANHO_RECEITA = 13;
+
+// Each row is all that its type asks for, the law included: only 11 goes without it.
+constexpr LinhaCodigo TIPOS_DIVIDA[] = {
+    {"01", Lei | Documento | Banco},
+    {"02", Lei | Credor},
+    {"06", Lei | Documento},
+    {"07", Lei | Documento},
+    {"08", Lei | Documento | Banco},
+    {"09", Lei | Documento | Banco},
+    {"10", Lei | Documento},
+    {"11", Precatorio | Documento | Credor},
+    {"12", Lei | Documento},
+    {"16", Lei | Credor},
+    {"17", Lei | Credor},
+    {"99", Lei | OutroTipo},
+};
+
+constexpr LinhaCodigo MODALIDADES_BAIXA[] = {
+    {"1", Lei | Motivo},
+    {"2", Lei | Motivo},
+    {"3", Lei | Motivo},
+    {"7", Motivo},
+};
+
+constexpr LinhaCodigo RECEITAS[] = {
+    {"1921.06.51.00", Processo},
+    {"1932.99.51.01", Processo},
+};
+
+// The lookup stops at the first row of a code, so a second one would be ignored without a word.
+template <std::size_t N>
+constexpr bool semRepetidos(const LinhaCodigo (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabela[i].codigo) == std::string_view(tabela[j].codigo))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool todosComTamanho(const LinhaCodigo (&tabela)[N], std::size_t tamanho)
+{
+    for (const LinhaCodigo &linha : tabela)
+        if (std::string_view(linha.codigo).size() != tamanho)
+            return false;
+    return true;
+}
+
+static_assert(semRepetidos(TIPOS_DIVIDA) && semRepetidos(MODALIDADES_BAIXA) && semRepetidos(RECEITAS),
+              "a code stands twice in its table");
+static_assert(todosComTamanho(TIPOS_DIVIDA, TAMANHO_TIPO) && todosComTamanho(RECEITAS, TAMANHO_RECEITA),
+              "a code has a length that is never looked up");
+
+// The bits of the code's row, or foraDaTabela when the code has none.
+template <std::size_t N>
+unsigned exigenciasDe(const LinhaCodigo (&tabela)[N], const QString &codigo, unsigned foraDaTabela)
+{
+    for (const LinhaCodigo &linha : tabela)
+        if (codigo == QLatin1String(linha.codigo))
+            return linha.exige;
+    return foraDaTabela;
 }
 
 } // namespace
 
 RegrasTipoDivida regrasTipoDivida(const QString &tipo)
 {
-    const QString t = tipo.trimmed();
     // Padding only lengthens: "1" becomes "01", which sets documento and banco besides lei, while
-    // "110" stays as it is and is in none of the lists.
-    const QString dois = t.rightJustified(2, QLatin1Char('0'));
+    // "110" stays as it is and has no row. A type without a row asks for the law alone.
+    const QString codigo = tipo.trimmed().rightJustified(TAMANHO_TIPO, QLatin1Char('0'));
+    const unsigned exige = exigenciasDe(TIPOS_DIVIDA, codigo, Lei);
     RegrasTipoDivida r;
-    r.lei = t != u"11";
-    r.precatorio = t == u"11";
-    r.outroTipo = t == u"99";
-    r.documento = entre(dois, {"01", "06", "07", "08", "09", "10", "11", "12"});
-    r.credor = entre(dois, {"02", "11", "16", "17"});
-    r.banco = entre(dois, {"01", "08", "09"});
+    r.lei = (exige & Lei) != 0;
+    r.precatorio = (exige & Precatorio) != 0;
+    r.outroTipo = (exige & OutroTipo) != 0;
+    r.documento = (exige & Documento) != 0;
+    r.credor = (exige & Credor) != 0;
+    r.banco = (exige & Banco) != 0;
     return r;
 }
 
 bool modalidadeExigeLei(const QString &modalidade)
 {
-    return entre(modalidade.trimmed(), {"1", "2", "3"});
+    return (exigenciasDe(MODALIDADES_BAIXA, modalidade.trimmed(), Nada) & Lei) != 0;
 }
 
 bool modalidadeExigeMotivo(const QString &modalidade)
 {
-    return entre(modalidade.trimmed(), {"1", "2", "3", "7"});
+    return (exigenciasDe(MODALIDADES_BAIXA, modalidade.trimmed(), Nada) & Motivo) != 0;
 }
 
 bool receitaExigeProcesso(const QString &codre)
 {
     // Longer codes count by their beginning: "1921.06.51.00.01" is cut to "1921.06.51.00" and
     // needs the process.
-    return entre(codre.left(13), {"1921.06.51.00", "1932.99.51.01"});
+    return (exigenciasDe(RECEITAS, codre.left(TAMANHO_RECEITA), Nada) & Processo) != 0;
 }
 
 bool receitaExiste(TDM &dm, const QString &codre, QString *nome)
